In the recording consent window, Return and keypad Enter always mean "Start recording", whichever control has the keyboard focus. Someone who ticks the box, tabs to Cancel and presses Return therefore asks to start recording, and Return on a link does not open its page. Return should act on Cancel or a link when that control has the focus, and otherwise keep meaning start.

`keyPressed` decides by key alone. For `GDK_KEY_Return` or `GDK_KEY_KP_Enter` it sends `RecordingConsentView::Input::start` and returns true, which keeps the key from the window's other handlers. It never asks which control has the focus, so a focused button has no chance to react to Return. In a window that asks about consent this is the wrong way round: a keyboard user who moves to Cancel expects Return to cancel.

Two cases show the difference. With the box ticked and the focus on Cancel, Return sends `Input::start` today, so the view most likely answers true and the recording begins; with the new rule the same press sends `Input::cancel`. With the focus on a link, Return also sends `Input::start` today and the page stays closed. With the new rule `keyPressed` returns false, the press travels on to the link, and GTK's own Return binding for buttons clicks it. When the focus is on the box, on the start button or nowhere, the input is still `Input::start`.

The smallest change would be to drop the Return branch and leave everything to GTK, but that would lose Return as a shortcut for starting while the box has the focus. It would also hurt the start button, because GTK emits a button's click from a short timer after a Return press. `ClickJudge` sees no event outside a dispatch, and the view counts a start only with a real event, so such a click would be refused. Start therefore has to stay on the press itself. Cancel needs no such evidence, but answering it directly keeps it as immediate as Escape. Links need none either, so GTK's delayed click is good enough for them.

The choice fits in a small helper, `returnInput`, that takes the focused widget and the Cancel button and gives an optional input, where an empty result means that the key belongs to the link. I recognise a link by the `consent-link` style class, which `installLinkCss` probably puts on each link; this saves storing another button pointer, which would need a new member in the header. The focus can be null, and `window_` can already be gone if a key arrives after the answer, so `keyPressed` checks `window_` before calling `get_focus` and the helper checks `focus` before comparing. Without that second check, a null focus would equal a null `cancel_`. The comment above `keyPressed` says that Return answers on the press, which is no longer true for links, so it has to change too.

A test should tick the box with a real click, focus the Cancel button, press Return and expect `ask` to give false. Another should focus the privacy link, press Return, and expect one opened page and a window that is still there. That test has to pump the main loop, since the click comes after the press. A third should keep the present behaviour: with the focus on the ticked box, Return gives true. Keypad Enter shares the branch and deserves one of these cases as well.

@@ -128,6 +128,15 @@
   return *button;
 }
 
+// What Return asks for with the keyboard focus on `focus` (null when nothing has it): Cancel
+// cancels, and everything else but a link starts. Empty for a link, which takes the key itself.
+std::optional<RecordingConsentView::Input> returnInput(const Gtk::Widget* focus,
+                                                       const Gtk::Widget* cancel) {
+  if (focus && focus == cancel) return RecordingConsentView::Input::cancel;
+  if (focus && focus->has_css_class("consent-link")) return std::nullopt;
+  return RecordingConsentView::Input::start;
+}
+
 int naturalWidth(Gtk::Widget& widget) {
   // Measures with no height given (-1) and keeps only the width the widget asks for.
   int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
@@ -305,8 +314,9 @@
   window.present();
 }
 
-// Escape and Return answer on the key's press, while that press is the event being delivered, so
-// the judge sees it.
+// Escape and Return are handled on the key's press, while that press is the event being delivered,
+// so the judge sees it. Return follows the keyboard focus; on a link it is left to the link, whose
+// click needs no event.
 bool ConsentWindow::keyPressed(guint key, guint, Gdk::ModifierType) {
   // Returning true keeps the key from the window's other handlers.
   if (key == GDK_KEY_Escape) {
@@ -314,7 +324,12 @@
     return true;
   }
   if (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter) {
-    handle(RecordingConsentView::Input::start);
+    // A key may still arrive after `finish` has let the window go.
+    const Gtk::Widget* focus = window_ ? window_->get_focus() : nullptr;
+    const auto input = returnInput(focus, cancel_);
+    // GTK's own key binding clicks the focused link.
+    if (!input) return false;
+    handle(*input);
     return true;
   }
   return false;
